The skin merge benchmark says it merges skinned parts, but its part meshes hold only positions and triangles. The timed merge therefore never carries normals, uvs, bone weights or bind poses, and a merge that dropped or misnumbered the skinning would still pass. Make the parts carry those streams, have the plain concatenation move the same data so that the two times stay comparable, and fail the merge benchmark when a stream is lost or a vertex ends up on another part's bones. Keep the benchmark names and sizes; times measured before will no longer be comparable.

The benchmark sets a merge of six skinned parts against a plain concatenation of the same arrays. For that comparison to mean anything, the parts have to look like skinned parts. Today PartMesh fills a vector of Vector3 positions and a list of triangle indices, calls SetVertices and SetTriangles, and returns. The mesh it hands back has no normals, no uvs, no bone weights and no bind poses.

That matters because CombineMeshes decides what to do from what its sources hold. Its contract keeps normals and uvs only when every entry's mesh has them, and keeps skinning only when some entry's mesh has bone weights. With the present parts none of those conditions holds, so the merged mesh has positions and indices only. The bones are bound by name, but no vertex refers to them.

The missing work is not small. A BoneWeight is four ints and four floats, so it is larger than a three-float position, and its indices have to be moved past the bind poses of the earlier meshes rather than simply copied. This is the one part of the merge that is specific to skinning, and the measured time leaves it out.

The final check has the same gap. It looks at the vertex count, the sub-mesh count, the number of bones, the number of materials, and whether each bone is bound to something other than the root. If the merge forgot to move the bone indices, every part after the first would be deformed by the first part's bones, and this check would still pass.

I fill the streams inside PartMesh, because both benchmarks already get their meshes from it. Giving the merge and the yardstick separate meshes would invite them to drift apart. Each vertex gets a normal, a uv and a weight on two neighbouring bones of its part, and each mesh gets one bind pose per bone. The weight comes from a small function of the vertex number, PartWeight, so the check can recompute what it expects instead of keeping a copy of the source meshes.

The number of bones per part now matters in several places: the name list, the weights, the bind poses and the checks. Today it exists only implicitly, as a loop over kBones in steps of two and as kBones / 2 in the bone count. I name it kPartBones and write the name loop in terms of it. With kBones at 30 that is 15 names per part, and 2 * b + p produces the same names in the same order as the present loop does.

Take vertex 14 of the second part merged. In its own mesh it sits on bones 14 and 0, since (14 + 1) % 15 is 0, with weights 0.75 and 0.25. After the merge it should refer to bones 29 and 15, because the 15 bones of the first part come before its own. Under the present code that vertex has no weight at all, so there is nothing to get right or wrong. With the new meshes, a merge that left the indices at 14 and 0 is caught.

The new check, KeepsSkinning, first compares the sizes: 30,000 normals, uvs and weights at the full size, and 90 bind poses. Only then does it walk the weights, so a missing stream makes it return false instead of reading past the end of a vector. It compares the first two indices and both non-zero weights. The other two slots have weight 0, so their indices have no influence on the vertex and I leave them out.

I considered tying each merged vertex to a bone by name as well. That would require knowing which part landed in which block of the merged mesh, and so would make the benchmark depend on the order in which the spawn walks its parts. All parts have the same number of vertices and bones, so the expected index depends only on the block's position, and the check holds in whatever order the parts are merged. The existing loop over the bones still guards the binding itself.

The yardstick has to grow with the merge, otherwise the ratio would compare a full skinned merge with a copy of bare positions. It now reserves and fills normals, uvs, weights and bind poses as well, and moves all four bone indices of each weight by the number of bind poses gathered so far. It remains a plain concatenation with no lookup and no scene objects. Each new array goes through DoNotOptimize like the existing ones, so the compiler cannot discard the extra copies.

An alternative is to keep the bare parts and add a second pair of benchmarks for the full streams. I prefer to change the existing pair. A skinned part without weights is not a case a character build meets, and the bare numbers would mostly invite the wrong conclusion. The cost is that times taken before this change cannot be compared with times taken after it, although the names BM_MergeSixParts and BM_ConcatenateArrays and the vertices counter stay.

The smaller size given to SizeOr is 30 vertices per part, and that still covers the skinning. Since 30 is twice 15, every bone of a part is the first bone of two vertices, and the wrap from bone 14 to bone 0 occurs as well. The check runs after the timed loop, so it adds nothing to the measurement, and the same holds for building the part meshes.

What has to be pinned down is mostly in the benchmark itself: the merge must fail its check when a stream is missing or when the indices of a later part are not moved. The error text should mention the skinning, because a failure there would otherwise be reported as lost vertices or materials. One thing still to confirm by running it is that the spawn's merge goes through CombineMeshes with its bones listed in the same order as the meshes. Its contract says as much, and the check depends on it.

@@ -1,8 +1,9 @@
 // Merging a character of 6 skinned parts of 5,000 vertices each onto its skeleton (a part copy per
 // part, the bone bind by name, the materials, one merged mesh of one sub-mesh per part), against a
-// plain concatenation of the same vertex and index arrays. Each iteration ends with the frame that
-// destroys the part copies (outside the timing). The road is checked: the merged mesh has every
-// vertex and sub-mesh, and every bone is bound.
+// plain concatenation of the same arrays. A part has positions, normals, uvs, bone weights, bind
+// poses and indices. Each iteration ends with the frame that destroys the part copies (outside the
+// timing). The road is checked: the merged mesh has every vertex, stream and sub-mesh, every bone
+// is bound, and every vertex hangs on the bones of its own part.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,23 +25,54 @@
 
 namespace {
 
+using orv::host::BoneWeight;
+using orv::host::Matrix4x4;
+using orv::host::Vector2;
 using orv::host::Vector3;
 
 constexpr int kParts = 6;
 const int kVertices = orv::bench::SizeOr(5000, 30);
 constexpr int kBones = 30;
+constexpr int kPartBones = kBones / 2;  // a part is skinned to every other bone
 
 std::string BoneName(int i) { return "Bip_" + std::to_string(i); }
+
+// Vertex v of a part hangs on two neighbouring bones of the part's own list.
+BoneWeight PartWeight(int v) {
+  BoneWeight w;
+  w.boneIndex0 = v % kPartBones;
+  w.boneIndex1 = (v + 1) % kPartBones;
+  w.weight0 = 0.75f;
+  w.weight1 = 0.25f;
+  return w;
+}
 
 std::shared_ptr<orv::host::Mesh> PartMesh(int part) {
   std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uv;
+  std::vector<BoneWeight> weights;
   vertices.reserve(kVertices);
-  for (int v = 0; v < kVertices; ++v)
+  normals.reserve(kVertices);
+  uv.reserve(kVertices);
+  weights.reserve(kVertices);
+  for (int v = 0; v < kVertices; ++v) {
     vertices.emplace_back(static_cast<float>(v % 97), static_cast<float>(part), v * 0.01f);
+    normals.emplace_back(0.0f, 1.0f, 0.0f);
+    uv.push_back(Vector2{(v % 97) / 97.0f, v / static_cast<float>(kVertices)});
+    weights.push_back(PartWeight(v));
+  }
   std::vector<int> indices;
   for (int t = 0; t + 2 < kVertices; t += 3) indices.insert(indices.end(), {t, t + 1, t + 2});
+  // Every bone is bound at the origin, where a new object sits.
+  const Matrix4x4 bind =
+      orv::host::SceneObject::CreateTemplate("bind")->transform()->worldToLocalMatrix();
   auto mesh = orv::host::Mesh::Create("part_" + std::to_string(part));
   mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUV(std::move(uv));
+  mesh->SetBoneWeights(std::move(weights));
+  mesh->SetBindposes(std::vector<Matrix4x4>(kPartBones, bind));
   mesh->SetTriangles(std::move(indices));
   return mesh;
 }
@@ -56,6 +88,27 @@
     parent = bone->transform();
   }
   return root;
+}
+
+// Whether a merged mesh kept every stream and moved each part's bone indices past the bones of the
+// parts before it. The parts are equally large, so the order they were merged in does not matter.
+bool KeepsSkinning(const orv::host::Mesh& mesh) {
+  const size_t count = static_cast<size_t>(kParts) * kVertices;
+  const std::vector<BoneWeight>& weights = mesh.boneWeights();
+  if (mesh.normals().size() != count || mesh.uv().size() != count || weights.size() != count ||
+      mesh.bindposes().size() != static_cast<size_t>(kParts * kPartBones))
+    return false;
+  for (int p = 0; p < kParts; ++p) {
+    for (int v = 0; v < kVertices; ++v) {
+      const BoneWeight own = PartWeight(v);
+      const BoneWeight& merged = weights[static_cast<size_t>(p * kVertices + v)];
+      if (merged.boneIndex0 != p * kPartBones + own.boneIndex0 ||
+          merged.boneIndex1 != p * kPartBones + own.boneIndex1 ||
+          merged.weight0 != own.weight0 || merged.weight1 != own.weight1)
+        return false;
+    }
+  }
+  return true;
 }
 
 void BM_MergeSixParts(benchmark::State& state) {
@@ -69,7 +122,7 @@
     auto content = orv::host::SceneObject::CreateTemplate(name);
     content->AddComponent<orv::host::SkinnedMeshRenderer>()->SetSharedMesh(PartMesh(p));
     std::vector<std::string> bones;
-    for (int b = 0; b < kBones; b += 2) bones.push_back(BoneName((b + p) % kBones));
+    for (int b = 0; b < kPartBones; ++b) bones.push_back(BoneName((2 * b + p) % kBones));
     cache->SetResCache(std::make_shared<orv::MeshHolder>("meshHolder", bones, content),
                        Cache::ObjectType, name, orv::EntityType::Monster);
     cache->SetResCache(orv::host::Material::Create(shader, name), Cache::MaterialType,
@@ -98,36 +151,62 @@
   auto skin = ok ? root->GetComponent<orv::host::SkinnedMeshRenderer>() : nullptr;
   ok = skin && skin->sharedMesh()->vertices().size() == static_cast<size_t>(kParts * kVertices) &&
        skin->sharedMesh()->subMeshCount() == kParts &&
-       skin->bones().size() == static_cast<size_t>(kParts * kBones / 2) &&
-       skin->sharedMaterials().size() == static_cast<size_t>(kParts);
+       skin->bones().size() == static_cast<size_t>(kParts * kPartBones) &&
+       skin->sharedMaterials().size() == static_cast<size_t>(kParts) &&
+       KeepsSkinning(*skin->sharedMesh());
   for (const auto& bone : ok ? skin->bones() : std::vector<std::shared_ptr<orv::host::Transform>>{})
     ok = ok && bone && bone != root->transform();
-  orv::bench::Check(state, ok, "the merged mesh lost vertices, sub-meshes, bones or materials");
+  orv::bench::Check(state, ok,
+                    "the merged mesh lost vertices, sub-meshes, bones, materials or skinning");
   state.counters["vertices"] = kParts * kVertices;
   spawn->Destroy();
   orv::bench::LeaveModelWorld();
 }
 BENCHMARK(BM_MergeSixParts)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same six vertex arrays and index lists concatenated into arrays reserved
-// up front, indices offset.
+// The yardstick: the same six parts' vertex streams, bind poses and index lists concatenated into
+// arrays reserved up front, vertex and bone indices offset.
 void BM_ConcatenateArrays(benchmark::State& state) {
   std::vector<std::shared_ptr<orv::host::Mesh>> parts;
   for (int p = 0; p < kParts; ++p) parts.push_back(PartMesh(p));
+  const size_t count = static_cast<size_t>(kParts) * kVertices;
   size_t total = 0;
   for (auto _ : state) {
     std::vector<Vector3> vertices;
-    vertices.reserve(static_cast<size_t>(kParts) * kVertices);
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<BoneWeight> weights;
+    std::vector<Matrix4x4> bindposes;
+    vertices.reserve(count);
+    normals.reserve(count);
+    uv.reserve(count);
+    weights.reserve(count);
+    bindposes.reserve(static_cast<size_t>(kParts) * kPartBones);
     std::vector<std::vector<int>> subs;
     subs.reserve(kParts);
     for (const auto& part : parts) {
       const int base = static_cast<int>(vertices.size());
+      const int first_bone = static_cast<int>(bindposes.size());
       vertices.insert(vertices.end(), part->vertices().begin(), part->vertices().end());
+      normals.insert(normals.end(), part->normals().begin(), part->normals().end());
+      uv.insert(uv.end(), part->uv().begin(), part->uv().end());
+      for (BoneWeight w : part->boneWeights()) {
+        w.boneIndex0 += first_bone;
+        w.boneIndex1 += first_bone;
+        w.boneIndex2 += first_bone;
+        w.boneIndex3 += first_bone;
+        weights.push_back(w);
+      }
+      bindposes.insert(bindposes.end(), part->bindposes().begin(), part->bindposes().end());
       std::vector<int> sub = part->GetTriangles(0);
       for (int& i : sub) i += base;
       subs.push_back(std::move(sub));
     }
     benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(normals.data());
+    benchmark::DoNotOptimize(uv.data());
+    benchmark::DoNotOptimize(weights.data());
+    benchmark::DoNotOptimize(bindposes.data());
     benchmark::DoNotOptimize(subs.data());
     total = vertices.size();
   }
